In the datagram fuzzer, the model of what a reader must see tracks progress through the first datagram separately from the queued data, and the two must be kept in step by hand. Make the model simpler, with the same expected reads, so it is easy to trust.

Model holds two pieces of state that only make sense together: the deque of datagrams and position, an offset into the first one. read takes a substring from position, advances position by the size of that part, compares it with front.size(), and on a match has to both pop the datagram and reset position to 0. If the reset were ever lost, the next datagram would be read from a stale offset. The fuzz target would then blame the queue for a fault in the model, which is the one part that should be obviously right.

The offset is avoidable, because nothing in read needs the bytes that have already been returned. If read removes those bytes from front, the deque holds exactly what is still to be read, and a finished datagram is simply an empty string. Pairing each string with its own offset would also remove the reset, but it keeps the same arithmetic and adds a type. Erasing from the start of a string moves the remaining bytes, which is probably irrelevant for datagrams as short as the ones a fuzz command carries.

Take a first datagram "abcdef" and two reads of 4 bytes. Today the first read returns "abcd" and leaves position at 4; the second returns "ef", position reaches 6, the datagram is popped and position goes back to 0. With the consumed bytes erased, the first read returns "abcd" and leaves "ef" in front; the second returns "ef", front becomes empty and is popped. Both reads return the same text, and the datagram leaves the deque at the same moment.

A read of 0 bytes returns an empty part and erases nothing, so a datagram with bytes left stays at the front, as it does now. A partly read datagram also still counts as one entry in datagrams, so any check on the size of the deque keeps its meaning. The comment above Model mentions the read position and has to describe the shortened first datagram instead. The sequences worth pinning down are a partial read followed by one longer than the rest, and a zero-length read between them.

@@ -33,22 +33,18 @@
     std::free(bytes);
 }
 
-// The model: the datagrams a reader must see, in order, with the read
-// position in the first.
+// The model: what a reader must still see, one string per datagram, in
+// order. The first is cut as it is read, and goes once nothing is left of it.
 struct Model {
     std::deque<std::string> datagrams;
-    size_t position = 0;
 
     // What a read of `length` bytes must return.
     std::string read(size_t length) {
         if (datagrams.empty()) return std::string();
         std::string& front = datagrams.front();
-        std::string part = front.substr(position, length);
-        position += part.size();
-        if (position == front.size()) {
-            datagrams.pop_front();
-            position = 0;
-        }
+        std::string part = front.substr(0, length);
+        front.erase(0, part.size());
+        if (front.empty()) datagrams.pop_front();
         return part;
     }
 };
